Reading rows by key prepares a separate statement for each page length. A fetch that does not fill a whole page, such as the end of a view or a handful of picked rows, therefore gets a statement that only another page of exactly that length can reuse. These one-off statements fill the small statement cache and push out the ones that other reads of the archive still need. Key fetches of any length should share a few statements per view and field list. The rows returned and their order must stay as they are.

The place to look at is the loop in fetchRows. It cuts the requested keys into pages of at most kPageSize, which is 200, and builds a SELECT for each page whose IN list comes from placeholders(page.size()). The number of question marks is therefore the number of keys in that page, and the SQL text changes whenever that number does.

That matters because the text goes to m_scope.context->statements(), and the StatementCache behind it keeps prepared statements by their SQL text, 32 of them at most. It belongs to the data context, so all the data sources of an archive share it. Two pages that differ by one key are two different statements to it, although they read the same columns from the same joins.

The comment above the statement says that a grid asks for whole pages, so that a few statements serve every page of a view. This is true of full pages only. The last page of a view has whatever length is left over, and a fetch of a few chosen keys has an arbitrary length as well. Between 1 and 200 keys there are 200 possible texts for a single view and field list, far more than the cache can hold.

Take a fetch of 37 keys followed by one of 42 keys. Today the first prepares a statement with 37 places and the second prepares another with 42, and neither can serve the other. A fetch of 437 keys runs the 200-place statement twice and then the 37-place one. After enough such lengths, the statements that other reads rely on are probably evicted and have to be prepared again, joins included.

What I want is a small fixed set of sizes. I define kKeyPlaces as 1, 10, 50, 100 and kPageSize, and each page takes the smallest size that holds it. The fetches of 37 and 42 keys then both use the 50-place statement, and the fetch of 437 keys uses the 200-place statement twice and the 50-place one once. A view with one field list needs at most five statements by key, whatever lengths are asked for.

The places left over need a value, and I fill them by repeating the last key of the page. Membership in an IN list does not depend on how often a value is listed, so a repeated key matches its row once and the result set is the same as today. A Null in the spare places would also match nothing, but it would bring an untyped bind into a list of integers, which a server engine may treat differently. A real key from the same page has the right type by construction.

I considered always using 200 places, which would leave a single statement. Reading one row is a likely use, however, and it would then bind 199 repetitions for nothing, so 1 stays a size of its own. I also considered splitting a short page into several exactly filled statements, for instance 37 keys as three tens and seven ones. That would turn one query into ten, which is a poor trade when the archive is on a server. Raising the cache limit would only postpone the eviction, and that limit is not this code's to set.

The lookup is a std::lower_bound over the array, which needs the sizes in ascending order, and the comment on the array says so. It cannot run past the end, because a page comes from oids.mid(start, kPageSize) and the largest size is kPageSize itself. A page is never empty either, since the loop runs only while start is below oids.size(). Taking page.last() for the spare places is therefore safe, and an empty list of keys still runs no statement.

The order of the binds has to be kept. The values of the field set come first, because their placeholders stand in the SELECT list, and the keys follow. keyBinds starts from set.binds, appends the keys of the page and then repeats the last one until the count reaches set.binds.size() plus the chosen places. The SQL and the binds receive the same places value, so the number of question marks in the IN list and the number of key values cannot drift apart.

The SELECT moves into selectByKey, which puts t0.OID first and then the field set's columns, exactly as the present text does. For a page whose length is already one of the sizes, the SQL is character for character what it is today. byKey still reserves room for page.size() rows, which is right, because the repeated keys add no rows. The signature of fetchRows does not change, so its callers need no attention.

The cost is some extra binds on short pages. The largest gap is a page of 101 keys, which binds 99 repetitions, and a page of 11 keys binds 39. Each of these is one more integer for the engine to put into the set it tests against, which should be small beside preparing a joined SELECT again. I have not measured it, so the exact sizes are a judgement, and they can be changed in one place if a measurement suggests better ones.

A test should fetch pages of 1, 2, 10, 11, 37, 199, 200 and 201 keys and compare every row with the same key fetched alone, in the order requested. It should include a field list with a computed field that carries binds, since a misplaced value would show up there. A second check can clear the context's statement cache, fetch every length from 1 to 200 from one view, and require that StatementCache::size() is no more than five. Under the present code that loop asks for 200 different statements and fills the cache.

@@ -8,12 +8,19 @@
 #include "objdb/statementcache.h"
 
 #include <QHash>
+#include <algorithm>
+#include <iterator>
 
 namespace objdb::source {
 
 namespace {
 
 constexpr int kPageSize = 200;
+
+// How many keys a statement by key has places for, ascending up to a whole page. A page takes the
+// smallest size that holds it: pages of any length then share these few statements, and do not
+// push the other kept statements out of the cache.
+constexpr qsizetype kKeyPlaces[] = {1, 10, 50, 100, kPageSize};
 
 // Leaves the statement's loop when the reader has had enough; the statement is reset on the way out.
 struct ReadingStopped {};
@@ -24,6 +31,33 @@
     for (qsizetype i = 0; i < count; ++i)
         marks.append(QStringLiteral("?"));
     return marks.join(QStringLiteral(", "));
+}
+
+// The smallest of kKeyPlaces that holds count keys; a page has kPageSize at most.
+qsizetype keyPlacesFor(qsizetype count)
+{
+    return *std::lower_bound(std::begin(kKeyPlaces), std::end(kKeyPlaces), count);
+}
+
+// The visible fields of the rows with the keys bound to its places, each row's key first.
+QString selectByKey(const FieldSet &set, const ViewSchema &schema, qsizetype places)
+{
+    return QStringLiteral("SELECT t0.OID, %1 FROM %2 WHERE t0.OID IN (%3)")
+        .arg(set.selectColumns.join(QStringLiteral(", ")), schema.fromClause(), placeholders(places));
+}
+
+// The binds of selectByKey for a page of at least one key. The last key fills the places left over:
+// a key listed again in IN matches its row once all the same.
+QVariantList keyBinds(const FieldSet &set, const QList<qint64> &page, qsizetype places)
+{
+    const qsizetype total = set.binds.size() + places;
+    QVariantList binds = set.binds;
+    binds.reserve(total);
+    for (const qint64 oid : page)
+        binds.append(oid);
+    while (binds.size() < total)
+        binds.append(page.last());
+    return binds;
 }
 
 // The visible fields of a row being stepped, as stored, its SELECT list starting at column offset.
@@ -118,16 +152,14 @@
     QList<QVariantList> rows;
     rows.reserve(oids.size());
     const FieldSet &set = *m_scope.fieldSet;
-    const QString columns = QStringLiteral("t0.OID, ") + set.selectColumns.join(QStringLiteral(", "));
     const auto db = m_scope.database();
     for (qsizetype start = 0; start < oids.size(); start += kPageSize) {
         const QList<qint64> page = oids.mid(start, kPageSize);
-        QVariantList binds = set.binds;
-        for (const qint64 oid : page)
-            binds.append(oid);
-        // A grid asks for whole pages, so that a few statements serve every page of a view.
-        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE t0.OID IN (%3)")
-                                .arg(columns, m_scope.schema->fromClause(), placeholders(page.size()));
+        // The last page, or a few chosen keys, rarely fill a page: the statement's size is rounded
+        // up, so that a few statements serve every page of a view.
+        const qsizetype places = keyPlacesFor(page.size());
+        const QString sql = selectByKey(set, *m_scope.schema, places);
+        const QVariantList binds = keyBinds(set, page, places);
         QHash<qint64, QVariantList> byKey;
         byKey.reserve(page.size());
         m_scope.context->statements().select(*db, sql, binds, [&](const StoredRow &stored) {
